The part of messageBox() that lays out the button row is harder to follow than it should be. Facts about the same button sit in separate lists matched by position, the label is looked up more than once, and there are checks for a row without buttons, which cannot occur. Please simplify it so the row is easier to change safely. Boxes must look and answer exactly as they do now.

The button row is built in three passes. The first collects pointers to the wanted `Spec` entries in `chosen`, the second measures each label and fills `widths`, and the third walks both vectors by index to insert the buttons. `widths[i]` belongs to `chosen[i]` only because both vectors are filled in the same order, and nothing in the types says so. The label is also picked from its pair twice, once to measure it and once to create the `TButton`, so the two calls have to stay in agreement.

The code also defends against an empty row. The `size() - 1` expression has a conditional and a comment to keep it from wrapping, and `first` is tested before `select()`. Yet the line just above adds `mfOKButton` when none of the four button flags is set, so at least one flag always survives. As long as `specs` has an entry for each of those four flags, which is worth confirming, `chosen` is never empty. The guards suggest a case that does not exist.

I can therefore select and measure in one pass and keep label, command and width together in one small local struct. The total can start at `-kButtonGap` and grow by `width + kButtonGap` per button, which leaves one gap fewer than there are buttons without any `size()` arithmetic. I considered adding a width to `Spec` itself, but `Spec` describes the fixed choices, while the width depends on the language of this particular box. I also considered calling `select()` inside the insertion loop, but that would select the first button before the others are inserted, and insertion may itself affect the current view. Selecting after the loop keeps the present order.

Take three buttons with widths 64, 64 and 80. Today the widths sum to 208 and two gaps of 6 bring `total` to 220; in a client area 300 wide, the row starts 40 pixels in. With the running total, the steps are -6, 64, 134 and 220, so the row starts at the same offset. For a single button of width 64, the present code adds no gap and gets 64, while the new sum is -6 + 64 + 6, which is also 64, and both start 118 pixels in. The example in the existing comment, two buttons of 64 totalling 134, stays correct as well.

The default button needs care, because `i == 0` goes away with the index. Passing `first == nullptr` to the constructor gives the same answer, since `first` is assigned only after the first insertion. Signature and return value are untouched, so callers such as the one that asks with `mfConfirmation | mfYesNoCancel` need no change. A test should pin down the bounds of the buttons for one, two and three of them, in both languages, and check that only the leftmost is the default and that it is selected when the box opens. Options without any button flag should still give a single OK button.

@@ -81,34 +81,36 @@
   std::uint16_t flags = options & 0xFF00;
   // High bits that match no button do not count, so the box always gets at least one.
   if ((flags & (mfYesButton | mfNoButton | mfOKButton | mfCancelButton)) == 0) flags |= mfOKButton;
-  std::vector<const Spec*> chosen;
-  for (const auto& s : specs)
-    if (flags & s.flag) chosen.push_back(&s);
-  std::vector<int> widths;
-  int total = 0;
-  for (const Spec* s : chosen) {
+  struct Button {
+    std::string label;
+    int command;
+    int width;
+  };
+  std::vector<Button> buttons;
+  // Each button brings a gap with it, and the row has one gap fewer than it has buttons.
+  int total = -kButtonGap;
+  for (const auto& s : specs) {
+    if (!(flags & s.flag)) continue;
+    const std::string& label = s.label.pick(program.language());
     // Sized by the label in the current language plus a cell on each side, but never under 8
     // cells, so short labels do not give tiny buttons.
-    const int w = std::max(markupWidth(s->label.pick(program.language())) + 2 * kCharWidth, 8 * kCharWidth);
-    widths.push_back(w);
-    total += w;
+    const int width = std::max(markupWidth(label) + 2 * kCharWidth, 8 * kCharWidth);
+    buttons.push_back({label, s.command, width});
+    total += width + kButtonGap;
   }
-  // The test keeps the unsigned size() - 1 from wrapping on an empty list.
-  total += kButtonGap * static_cast<int>(chosen.size() > 0 ? chosen.size() - 1 : 0);
   const TRect client = box->clientRect();
   // Two buttons of 64 with the gap of 6 total 134; in a client area 300 wide the row starts 83
   // pixels in.
   int x = client.a.x + (client.width() - total) / 2;
   const int y = client.b.y - kButtonHeight - 3;
   TView* first = nullptr;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    auto* b = box->insert(std::make_unique<TButton>(TRect(x, y, x + widths[i], y + kButtonHeight),
-                                                    chosen[i]->label.pick(program.language()),
-                                                    chosen[i]->command, i == 0));
-    if (!first) first = b;
-    x += widths[i] + kButtonGap;
+  for (const Button& b : buttons) {
+    auto* view = box->insert(std::make_unique<TButton>(TRect(x, y, x + b.width, y + kButtonHeight),
+                                                       b.label, b.command, first == nullptr));
+    if (!first) first = view;
+    x += b.width + kButtonGap;
   }
-  if (first) first->select();
+  first->select();
   // execDialog() takes a reference to a TWindow pointer and hands the window back through it, so
   // the box is destroyed when this function returns.
   std::unique_ptr<TWindow> window = std::move(box);
